The panel placement tests leave several layouts uncovered. No case has three monitors, a side monitor level with the primary's bottom edge, a scale of 1.25 or 3, or stacked monitors at scale 2. Nothing checks directly that a Qt screen converted to device pixels keeps its position and scales only its size, although placement relies on that rule. A failed rectangle or point comparison also prints no readable coordinates. Please cover these layouts and the conversion, check centring in device pixels as well, and make such failures readable, so that a scaling mistake is caught and easy to diagnose.

The placement tests are driven by a table. Each row gives monitors in root device pixels with the primary first, a scale, the index of the main monitor and the logical geometry that Qt should receive. The loop computes the panel with `toGlobal`, compares it with `c.expected`, and then checks that it lies inside the Qt screen's logical geometry. That structure is sound, so what I want is more layouts in it and a second view of the same result in device pixels.

The rule that makes this area delicate is stated in the header: Qt scales a screen's size but never its position. A screen at device x 1920 with a ratio of 2 therefore has logical x 1920, not 960, while its width of 1920 device pixels becomes 960. `QtScreen::native()` is the function that reverses this, and no test calls it directly. If it scaled the position too, the layout test might well fail, but the failure would point at the panel rather than at the conversion.

I therefore give `native()` a small table of its own. The input `QRect(1920, 0, 960, 540)` at ratio 2 must give `QRect(1920, 0, 1920, 1080)`. A conversion that also scaled the position would give x 3840, which is a clear mismatch. The row at 1.25 uses a non-zero y, with `QRect(0, 1080, 1536, 864)` giving `QRect(0, 1080, 1920, 1080)`, so both axes of the position are covered. All sizes there scale to whole numbers, so the rows make no demand on how a fraction is rounded.

For the layouts, the first gap at scale 1 is a side monitor that does not share the primary's top edge. A 1280x720 monitor at y 360 beside a 1080 high primary has its centre at y 720, so the panel centre is at 620 and the top at 510. The width is 0.8 of 1280, which is 1024, and the left edge is 128 into the monitor. The expected rectangle is `QRect(1920 + 128, 510, 1024, 220)`.

The second gap is three monitors. With three identical screens in a row and the primary in the middle, sizes alone cannot identify the primary, because every screen has the same one. Only the offset that puts all three frames onto screens is right, and that is the promise `primaryOrigin` makes in the header. I use this layout at scale 1 and at scale 2, with the rightmost monitor as the main one. The expected x values are 3840 + 360 and 3840 + 96.

For further scales I pick numbers that divide cleanly. At 1.25 a 1920x1080 monitor is 1536x864 points. There 0.8 of the width would be 1228.8, so the 1200 cap applies, the left margin is 168 and the top is 432 - 100 - 110 = 222. At 3 a 3840x2160 monitor is 1280x720 points, which gives a 1024 wide panel at (128, 150). Two stacked 3840x2160 monitors at 2 are 1920x1080 points each, so the top lies 330 below the monitor's own top edge, whichever of the two is the main one.

The stacked pair is worth having in both directions. With the upper monitor as the main one the result is y 330, and with the lower one it is 2160 + 330. The second result would be wrong if the monitor's device y were divided by the ratio, because it would then start at 1080. The existing row at 1.5 covers the lower monitor of a stack, but not the case where the primary itself is the lower one.

In the loop I also check each row in device pixels. I take the panel's offset from the corner of its Qt screen, add half the panel's size, and multiply by the ratio. Horizontally that must be half the monitor's device width. Vertically it must be half the device height once `panelgeometry::raise` is added. This guards against a table entry that agrees with the code but is not in fact centred, since the expected rectangles are worked out by hand.

That check needs a tolerance, because the logical edges are rounded to whole pixels. The existing row at 1.5 shows it: the panel starts at 253 and is 1200 wide, so its centre is 853 logical pixels in, or 1279.5 device pixels, while half of 2560 is 1280. One logical pixel, which is `c.ratio` device pixels, allows for this rounding and is still far too tight for a wrong scale to slip through.

The same row decides how strictly I compare `native()` inside the loop. 2560 / 1.5 rounds to 1707 logical pixels, and 1707 times 1.5 is 2560.5, so the recovered width can be 2560 or 2561 depending on the rounding. I compare width and height within one device pixel for that reason. The top-left is never scaled, so I require it to be exact.

`primaryOrigin` deserves two more checks in its own test. First, two frames side by side against two Qt screens of the same size but stacked must give no origin, because any offset that places one frame leaves the other without a screen. That separates matching positions from merely matching sizes and count. Second, the helper always lists Qt's screens in the reverse of the monitor order, so I pass it the swapped pair to get the primary first, and still expect (1920, 0).

Finally there is the failure output. `platform::Rect` has a stream operator for comparisons that fail, but `QRect` and `QPoint` have none, so GoogleTest falls back to dumping their bytes. The containment check works around this by spelling out the monitor's fields by hand, for example as `monitor 1920,0 960x540`. I add stream operators for both types in the global namespace, where argument lookup finds them, and the message then reads `monitor (1920, 0, 960, 540)`. A `PrintTo` overload would serve the comparisons too, but it would not help that streamed message, and the stream operator matches the existing one.

None of this asks for new behaviour from the panel code. Each expected value follows from the documented rules: 0.8 of the width up to 1200, a height of 220, and a centre 100 points above the middle. The existing rows and comparisons keep their expectations, and the containment check keeps its condition with only its message reformatted. The new rows avoid scales where a margin falls near half a pixel, so they pin placement and not a rounding detail the header does not promise.

@@ -16,6 +16,17 @@
 }
 
 } // namespace platform
+
+// The same for Qt's types, which GoogleTest would otherwise print as bytes.
+static std::ostream& operator<<(std::ostream& out, const QPoint& p)
+{
+    return out << "(" << p.x() << ", " << p.y() << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const QRect& r)
+{
+    return out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
 
 namespace {
 
@@ -89,6 +100,13 @@
         // centre (640, 720) of a taller monitor left of the primary.
         {"taller monitor left of the primary", {{1280, 0, 1920, 1080}, {0, 0, 1280, 1440}}, 1, 1,
          QRect(128, 510, 1024, 220)},
+        // centre y 720 of a monitor that ends level with the primary: panel centre 620.
+        {"smaller monitor level with the primary's bottom", {{0, 0, 1920, 1080}, {1920, 360, 1280, 720}}, 1, 1,
+         QRect(1920 + 128, 510, 1024, 220)},
+        // Three alike in a row: only the positions tell which one is the primary.
+        {"right of three, primary in the middle",
+         {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}, {3840, 0, 1920, 1080}}, 1, 2,
+         QRect(3840 + 360, 330, 1200, 220)},
         // 1920x1080 at 2 is 960x540 points: 768 wide, centre (480, 270), top 60.
         {"scale 2, one monitor", {{0, 0, 1920, 1080}}, 2, 0, QRect(96, 60, 768, 220)},
         // The right monitor starts at device x 1920, where Qt's screen starts too.
@@ -100,6 +118,19 @@
         // 2560x1440 at 1.5 is 1706.67x960 points: the cap, centre y 480, top 270.
         {"scale 1.5 below the primary", {{0, 0, 2560, 1440}, {0, 1440, 2560, 1440}}, 1.5, 1,
          QRect(253, 1440 + 270, 1200, 220)},
+        // 1920x1080 at 1.25 is 1536x864 points: the cap, centre (768, 432), top 222.
+        {"scale 1.25, right of the primary", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, 1.25, 1,
+         QRect(1920 + 168, 222, 1200, 220)},
+        // 3840x2160 at 2 is 1920x1080 points: the cap, centre (960, 540), top 330.
+        {"scale 2, above the primary", {{0, 2160, 3840, 2160}, {0, 0, 3840, 2160}}, 2, 1,
+         QRect(360, 330, 1200, 220)},
+        {"scale 2, primary below another", {{0, 2160, 3840, 2160}, {0, 0, 3840, 2160}}, 2, 0,
+         QRect(360, 2160 + 330, 1200, 220)},
+        {"scale 2, right of three, primary in the middle",
+         {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}, {3840, 0, 1920, 1080}}, 2, 2,
+         QRect(3840 + 96, 60, 768, 220)},
+        // 3840x2160 at 3 is 1280x720 points: 1024 wide, centre (640, 360), top 150.
+        {"scale 3, one monitor", {{0, 0, 3840, 2160}}, 3, 0, QRect(128, 150, 1024, 220)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +143,39 @@
                                                   c.ratio, *origin, qtScreens);
         EXPECT_EQ(got, c.expected);
         // Wholly on the main monitor, in the logical pixels of its Qt screen.
-        const QRect monitor = qtScreens[int(c.monitors.size() - 1 - c.main)].geometry;
-        EXPECT_TRUE(monitor.contains(got)) << "monitor " << monitor.x() << "," << monitor.y() << " "
-                                           << monitor.width() << "x" << monitor.height();
+        const panelgeometry::QtScreen& screen = qtScreens[int(c.monitors.size() - 1 - c.main)];
+        EXPECT_TRUE(screen.geometry.contains(got)) << "monitor " << screen.geometry;
+        // That screen is the monitor again in device pixels, but for the rounding of its logical size.
+        const QRect device = c.monitors[c.main];
+        const QRect native = screen.native();
+        EXPECT_EQ(native.topLeft(), device.topLeft());
+        EXPECT_NEAR(native.width(), device.width(), 1);
+        EXPECT_NEAR(native.height(), device.height(), 1);
+        // Centred in device pixels too, and raised, to within one logical pixel.
+        const QPoint offset = got.topLeft() - screen.geometry.topLeft();
+        EXPECT_NEAR((offset.x() + got.width() / 2.0) * c.ratio, device.width() / 2.0, c.ratio);
+        EXPECT_NEAR((offset.y() + got.height() / 2.0 + panelgeometry::raise) * c.ratio, device.height() / 2.0,
+                    c.ratio);
+    }
+}
+
+struct NativeCase {
+    const char* name;
+    panelgeometry::QtScreen screen;
+    QRect expected;  // root coordinates in device pixels
+};
+
+TEST(PanelGeometry, NativeScalesTheSizeButNotThePosition)
+{
+    const NativeCase cases[] = {
+        {"scale 1", {QRect(1920, 0, 1920, 1080), 1}, QRect(1920, 0, 1920, 1080)},
+        {"scale 2 at the root origin", {QRect(0, 0, 960, 540), 2}, QRect(0, 0, 1920, 1080)},
+        {"scale 2 right of another", {QRect(1920, 0, 960, 540), 2}, QRect(1920, 0, 1920, 1080)},
+        {"scale 1.25 below another", {QRect(0, 1080, 1536, 864), 1.25}, QRect(0, 1080, 1920, 1080)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.screen.native(), c.expected);
     }
 }
 
@@ -128,6 +189,14 @@
     // Device sizes never match logical ones: the fault that put every panel at 0,0.
     EXPECT_FALSE(panelgeometry::primaryOrigin(screenFrames(two, 2), 1, qtScreensFor(two, 2)));
     EXPECT_TRUE(panelgeometry::primaryOrigin(screenFrames(two, 2), 2, qtScreensFor(two, 2)));
+    // The right sizes in the wrong places: side by side here, stacked for Qt.
+    const std::vector<QRect> stacked{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+    EXPECT_FALSE(panelgeometry::primaryOrigin(frames, 1, qtScreensFor(stacked, 1)));
+    // Qt may list the primary first as well as last.
+    const std::vector<QRect> swapped{two[1], two[0]};
+    const auto origin = panelgeometry::primaryOrigin(screenFrames(two, 2), 2, qtScreensFor(swapped, 2));
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(*origin, QPoint(1920, 0));
 }
 
 TEST(PanelGeometry, WithoutAScreenListTheMainScreenIsTheReference)
